The failure tests for PlugInDynamicLoadedLibrary stop after a single failed load, so they would still pass if the wrapper remembered its first failure or let old error text pile up. A host that keeps the object and tries again depends on a current answer. Please cover repeated use. A second attempt on a missing library should fail the same way. An attempt after the file appears or disappears should report the new situation. A second failed symbol lookup should leave text about that lookup alone, and a load after a failed lookup should report the missing file.

The failing-load tests exercise each wrapper object once. MissingFileGivesNoSuchFile calls LoadLibraryNow on the path in /nonexistent-dir, expects ENOENT, and then checks IsLoaded and GetErrorString. The plain-text file case does the same with ELIBBAD. Both are sound as far as they go, but neither asks the object a second question after it has failed.

That matters because the wrapper is an object with state. It holds its path, the text of the last failure and the library handle, and LoadLibraryNow can be called at any time. From the header, a return of 0 means loaded now or before, while a failure describes the attempt. A regression that stored the first failure code and returned it forever would contradict that, and these failing-load cases would still pass.

A concrete input makes the gap visible. Take a wrapper for liblate.so in a temporary directory before the file exists. The first load gives ENOENT. If plain text is then written to that path, the correct second answer is ELIBBAD, because the file now exists but is no shared object. With a remembered code the second answer would be ENOENT again. The present checks for the missing file and for the fake library use separate objects, so they cannot tell these two behaviours apart. The new test uses one object for both and fails on the stale ENOENT.

I take that sequence one step further and remove the file again, expecting ENOENT for the third attempt. Going in both directions guards against a wrapper that only updates its code when the file appears. I also save the error text of the first attempt. The text for the plain-text file must differ from it, and the text after the removal must equal it. The path and the cause are then the same as at the start, so the loader should describe them in the same words. I do not compare against literal loader messages, since their wording belongs to the system.

The obvious extension would be to finish the sequence with a real shared object and a return of 0. I leave that out on purpose. It needs the full path of a system library, which differs between distributions, or a small library built just for the tests. Copying a system library into a temporary directory also depends on that directory allowing executable mappings. Moving between the two failure codes already proves that every attempt examines the file afresh, and it needs nothing beyond TempDir, WriteFile and std::remove.

Every failed load should satisfy the same three conditions: the expected code, no library loaded, and some error text. Writing them out for each attempt would make the sequence hard to read, so I put them in a small function, ExpectFailedLoad, in an anonymous namespace. The existing checks for the missing path and for the fake library move into it without being weakened. The bare-name case gains something, because today it checks only the return code and with the shared function it also checks IsLoaded and the error text.

A shared function has one drawback: a failing expectation points at a line inside the function and not at the attempt that went wrong. GoogleTest's SCOPED_TRACE solves that, so the function takes a short description and adds it to the failure output. With descriptions such as "before the file exists" and "after the file is removed", a reader can tell the first ENOENT check from the last one. A macro would keep the caller's line number, but a plain function is easier to read and to type-check.

The empty path keeps its own checks, for the return code and IsLoaded. It is a special input, because dlopen treats an empty name as the main program on common systems, so the wrapper probably handles it separately. The header does promise text for failures in general, but I prefer not to extend that case here, since it says nothing about repeated use.

Symbol lookups have the same problem with their text. The existing test looks up no_such_symbol_here and checks that the text contains that name, and then a successful lookup of sin empties it. If a failure appended to the old text, both checks would still hold, because the successful lookup could clear everything at once. I therefore add a second failed lookup, for another_missing_symbol, before the successful one. The text must contain the second name and must not contain the first. An appended text would contain both names and fail the last condition. The lookup of sin then follows two failures and still has to leave the text empty.

The remaining mix is a lookup followed by an explicit load. For the library in /nonexistent-dir, GetSymbolAddress("cos") returns null and leaves some text, which is all the test checks now. I add a check that IsLoaded is still false, and then call LoadLibraryNow, which must return ENOENT. Its text must equal the text that the lookup left, because the comment in that test already says that the lookup keeps the load's error text. This turns the comment into something the test enforces.

Nothing in the wrapper needs to change, since all of these expectations follow from the behaviour its header describes. On the test side I need cstdio for std::remove and string for the saved texts. The comment at the top of the file should also state the rule that the new cases pin down, namely that a failed load is not remembered.

@@ -4,14 +4,30 @@
  * ELIBBAD when the file is not a shared object. GetSymbolAddress loads the library itself when
  * needed, then resolves the name. GetErrorString holds the text of the last failure and is emptied
  * again by a later success. PlugInDecorateDynamicPathName appends ".so" only when the file-name
- * part has no extension.
+ * part has no extension. A failed load is not remembered: the next attempt looks at the file again
+ * and sets its own code and error text.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "runtime/plugindynamicloadedlibrary.h"
 #include "testsupport.h"
+
+namespace {
+
+// Makes one load attempt that must fail with `code`, load nothing and set error text. `attempt`
+// tells the attempts of one test apart in the failure output.
+void ExpectFailedLoad(PlugInDynamicLoadedLibrary& library, int code, const char* attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(library.LoadLibraryNow(), code);
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_FALSE(library.GetErrorString().empty());
+}
+
+}  // namespace
 
 TEST(PlugInDynamicLoadedLibrary, NothingIsLoadedByTheConstructor) {
     // Even with the second constructor argument set, construction alone neither loads anything nor
@@ -24,14 +40,15 @@
 
 TEST(PlugInDynamicLoadedLibrary, MissingFileGivesNoSuchFile) {
     PlugInDynamicLoadedLibrary library("/nonexistent-dir/libnothing.so");
-    EXPECT_EQ(library.LoadLibraryNow(), ENOENT);
-    EXPECT_FALSE(library.IsLoaded());
-    EXPECT_FALSE(library.GetErrorString().empty());
+    ExpectFailedLoad(library, ENOENT, "missing path, first attempt");
+    // Trying again without any change on disk fails in the same way.
+    ExpectFailedLoad(library, ENOENT, "missing path, second attempt");
 
     // A bare name without a directory that matches nothing fails with the same code as a missing
     // path.
     PlugInDynamicLoadedLibrary searched("libnothing-by-this-name.so");
-    EXPECT_EQ(searched.LoadLibraryNow(), ENOENT);
+    ExpectFailedLoad(searched, ENOENT, "bare name, first attempt");
+    ExpectFailedLoad(searched, ENOENT, "bare name, second attempt");
 
     // An empty path loads nothing and also reports ENOENT.
     PlugInDynamicLoadedLibrary empty("");
@@ -45,9 +62,25 @@
     PlugInDynamicLoadedLibrary library(dir.file("libfake.so"));
     // The file exists but is plain text, so the failure code differs from the missing-file case
     // and error text is still set.
-    EXPECT_EQ(library.LoadLibraryNow(), ELIBBAD);
-    EXPECT_FALSE(library.IsLoaded());
-    EXPECT_FALSE(library.GetErrorString().empty());
+    ExpectFailedLoad(library, ELIBBAD, "plain text file");
+}
+
+TEST(PlugInDynamicLoadedLibrary, EachAttemptAfterAFailureLooksAtTheFileAgain) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("liblate.so");
+    PlugInDynamicLoadedLibrary library(path);
+    ExpectFailedLoad(library, ENOENT, "before the file exists");
+    const std::string missing = library.GetErrorString();
+
+    // The same object notices the file that has appeared since: both the code and the text change.
+    testsupport::WriteFile(path, "this is plain text, not a shared object\n");
+    ExpectFailedLoad(library, ELIBBAD, "after the file appears");
+    EXPECT_NE(library.GetErrorString(), missing);
+
+    // Once the file is gone, the answer is that of the first attempt again.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ExpectFailedLoad(library, ENOENT, "after the file is removed");
+    EXPECT_EQ(library.GetErrorString(), missing);
 }
 
 TEST(PlugInDynamicLoadedLibrary, SystemLibraryLoadsOnDemandAndResolvesASymbol) {
@@ -73,6 +106,12 @@
     EXPECT_NE(library.GetErrorString().find("no_such_symbol_here"), std::string::npos)
         << library.GetErrorString();
     EXPECT_TRUE(library.IsLoaded());
+    // A second failed lookup replaces the text of the first instead of adding to it.
+    EXPECT_EQ(library.GetSymbolAddress("another_missing_symbol"), nullptr);
+    EXPECT_NE(library.GetErrorString().find("another_missing_symbol"), std::string::npos)
+        << library.GetErrorString();
+    EXPECT_EQ(library.GetErrorString().find("no_such_symbol_here"), std::string::npos)
+        << library.GetErrorString();
     // A successful lookup after a failed one empties the error text again.
     EXPECT_NE(library.GetSymbolAddress("sin"), nullptr);
     EXPECT_TRUE(library.GetErrorString().empty());
@@ -82,7 +121,12 @@
     PlugInDynamicLoadedLibrary library("/nonexistent-dir/libnothing.so");
     // The lookup first tries to load, fails, returns null and keeps the load's error text.
     EXPECT_EQ(library.GetSymbolAddress("cos"), nullptr);
+    EXPECT_FALSE(library.IsLoaded());
     EXPECT_FALSE(library.GetErrorString().empty());
+    // An explicit load afterwards gives the code, with the same text that the lookup left.
+    const std::string text = library.GetErrorString();
+    ExpectFailedLoad(library, ENOENT, "load after a failed lookup");
+    EXPECT_EQ(library.GetErrorString(), text);
 }
 
 TEST(PlugInDecorateDynamicPathName, AppendsTheEndingOnlyToANameWithoutExtension) {
